Every payroll account and summary report spells out the same sequence by hand: run the routine behind the wait window under the report's title, then show the messages it returns. A new report has to copy that sequence correctly, and a change to it has to be made in five places. The monthly tax report also buries its choice of layout in the middle of its slot. Please state the sequence once for all these reports, and separate gathering the monthly tax report's input from running it. Reports, messages, wait texts and arguments must stay exactly as they are.

Each adapter here does two jobs. It turns the dispatcher's arguments and the program's state into the input of a report routine, and it runs that routine through `RunRoutine` with `o.title` and hands the result to `ShowOutcome`. Only the first job differs between reports. The second is the same nested call each time, written once in `EmployeeList` and once in each of the slots for payroll accounts, employee times, leave accounts and monthly tax.

That repetition carries a rule, not just some typing. The routine has to run inside `RunRoutine` so that the wait window names the report, and its outcome has to reach `ShowOutcome` so that the user learns about a file in use or a damaged file. With five copies, the rule holds only as long as every copy is right. A slot pasted from its neighbour with the wrong routine name or a missing title could easily slip through review.

What makes one statement of the rule possible is that the routines share a shape. `PrintPayrollAccounts`, `PrintEmployeeTimes`, `PrintLeaveAndTimeAccounts`, `PrintMonthlyTaxReport` and the four employee lists all take a `platform::FileSystem&` and one const reference to an input struct, and all return a `ReportOutcome`. Only the input type varies, so a function template over that type covers them all. I call it `RunAndShow`, and it takes the program, the options, the routine and its input.

The code already suggests another route, which is to widen `EmployeeList` so that it produces the whole slot for any report. That works for the lists because their slots take only the base name and the extension. The other slots have different parameter lists, such as `sheet` for the payroll accounts or `rates` and `vienna_levy` for the monthly tax report, and they build their inputs differently. A generator for all of them would need a second callable per report, which reads worse than a short lambda. Sharing just the run step leaves each slot's signature in plain sight.

I also considered letting `RunAndShow` accept any callable, as `RunRoutine` does. Then every slot would still write a lambda that calls its routine with `program.fs()`, and that lambda is most of what is repeated. A function pointer parameter is stricter: the compiler deduces the input type from both the routine and the argument, so passing the payroll accounts' options to the leave accounts' routine does not compile. The routine name and the input are then all that a slot has to supply.

Lifetimes need a moment's thought, because `RunRoutine` runs the routine off the window's thread. The lambda inside `RunAndShow` captures `program`, `print` and `input` by reference. The existing slots already capture their local options by reference and use the returned outcome at once, so the call has to finish before it returns. The input may therefore also be a temporary, such as the `EmployeeListRequest{base, ext}` in `EmployeeList`, because it lives until the end of the full expression that contains the call. I keep `program.fs()` inside the lambda, so it is still evaluated where it is today.

The monthly tax slot needs more than the shared run step. It fills its options from the dispatcher's arguments, the window's options, the program's state and folder, and the tax year, and in the middle of that it decides the layout. I move this into a function named `MonthlyTaxInput`, which returns a complete `MonthlyTaxOptions`. The slot then says only that the request covers all employees and which routine runs. The comment about the layout goes with the decision it explains.

I leave the payroll accounts' option building in its slot. It is a short list of assignments without a decision, and a separate function would mostly repeat the parameter list. The leave accounts build their input in a single initialiser, and the employee times pass the request itself, so neither of them has anything worth separating.

Take a monthly tax report for March 2020 with a program tax year of 2020. Today the slot builds a request with months 3 to 3, year 2020 and personnel number 0, the test `tax_year.year <= 2019` is false, and the layout is `kCurrent`. Under the new arrangement the slot builds the same request, `MonthlyTaxInput` makes the same comparison, and the routine again receives `kCurrent`. If the program's tax year is 2019 and the requested year is still 2020, both versions choose `kPreviousYear`, because the requested year plays no part in the choice.

For an employee list with base "FIRMA" and extension "PER", the present slot calls `kList` with an `EmployeeListRequest` holding those two texts, inside the wait for `o.title`. The new slot hands the same request to `RunAndShow`, which makes the same call under the same title and shows the outcome afterwards. If the employee file is in use, the messages of that outcome still go to `ShowOutcome`.

No new behaviour needs a test, but the existing wiring deserves one. A useful check fills the slots with a test program context, invokes the monthly tax slot once with tax year 2019 and once with 2020, and compares the layout of the written report. A second check runs one employee list against a file in use and expects its message to be shown once. Both should give the same results before and after this restructuring.

@@ -15,6 +15,40 @@
 
 using Text = const std::string&;
 
+// Runs a report routine on its input while the wait window names the
+// report, then shows the messages it returned. Every routine connected
+// here has this shape.
+template <typename Input>
+void RunAndShow(app::ProgramContext& program, const ReportOptions& o,
+                ReportOutcome (*print)(platform::FileSystem&, const Input&), const Input& input) {
+  ShowOutcome(program, RunRoutine(program.app(), o.title,
+                                  [&] { return print(program.fs(), input); }));
+}
+
+// The input of the monthly tax report: the dispatcher's arguments, the
+// window's options and what the program's state and tax year add.
+MonthlyTaxOptions MonthlyTaxInput(app::ProgramContext& program, const ReportOptions& o,
+                                  const ReportRequest& request, const MonthlyTaxRates& rates,
+                                  bool vienna_levy) {
+  const calc::TaxYear& tax_year = program.tax_year();
+  MonthlyTaxOptions options;
+  options.request = request;
+  options.cost_centre_text = o.cost_centre_text;
+  options.cost_centre = o.cost_centre;
+  options.rates = rates;
+  options.vienna_levy = vienna_levy;
+  options.without_allowance = o.without_municipal_allowance;
+  options.booking_accounts = o.booking_accounts;
+  options.employer = program.state().employer_strings;
+  // Chosen by the program's tax year, not the requested year: 2019 or earlier selects
+  // kPreviousYear, 2020 onward kCurrent.
+  options.layout =
+      tax_year.year <= 2019 ? MonthlyTaxLayout::kPreviousYear : MonthlyTaxLayout::kCurrent;
+  options.vienna_levy_threshold = tax_year.vienna_levy_threshold;
+  options.program_dir = program.ProgramFolder();
+  return options;
+}
+
 // The slot of one of the four employee lists, which read the employee
 // file only.
 template <auto kList>
@@ -22,11 +56,7 @@
   // The slot captures program by reference, so the program context must outlive the routines
   // table; each kList gets its own instantiation with the same wrapping.
   return [&program](const ReportOptions& o, Text base, Text ext) {
-    // RunRoutine is given the report title and the list call, and ShowOutcome reports whatever it
-    // returns.
-    ShowOutcome(program, RunRoutine(program.app(), o.title, [&] {
-                  return kList(program.fs(), EmployeeListRequest{base, ext});
-                }));
+    RunAndShow(program, o, kList, EmployeeListRequest{base, ext});
   };
 }
 
@@ -44,15 +74,13 @@
     options.employer = program.state().employer_strings;
     options.db_rate = o.db_rate;
     options.dz_rate = o.dz_rate;
-    ShowOutcome(program, RunRoutine(program.app(), o.title,
-                                    [&] { return PrintPayrollAccounts(program.fs(), options); }));
+    RunAndShow(program, o, PrintPayrollAccounts, options);
   };
   r.PrintEmployeeTimes = [&program](const ReportOptions& o, Text base, Text ext, int from, int to,
                                     int year) {
     // Employee times take no employee number, so the request carries 0.
     const ReportRequest request = Request(base, ext, from, to, year, 0);
-    ShowOutcome(program, RunRoutine(program.app(), o.title,
-                                    [&] { return PrintEmployeeTimes(program.fs(), request); }));
+    RunAndShow(program, o, PrintEmployeeTimes, request);
   };
   // The hidden year field may still hold an earlier report's year; the
   // account runs for the program's tax year, which its heading names.
@@ -62,32 +90,15 @@
     // separately.
     const LeaveAccountsOptions options{Request(base, ext, from, to, year, pers_nr),
                                        program.tax_year().year};
-    ShowOutcome(program, RunRoutine(program.app(), o.title, [&] {
-                  return PrintLeaveAndTimeAccounts(program.fs(), options);
-                }));
+    RunAndShow(program, o, PrintLeaveAndTimeAccounts, options);
   };
   r.PrintMonthlyTaxReport = [&program](const ReportOptions& o, Text base, Text ext, int from,
                                        int to, int year, const MonthlyTaxRates& rates,
                                        bool vienna_levy) {
-    const calc::TaxYear& tax_year = program.tax_year();
-    MonthlyTaxOptions options;
     // The monthly tax report is never limited to one employee, so the request carries 0.
-    options.request = Request(base, ext, from, to, year, 0);
-    options.cost_centre_text = o.cost_centre_text;
-    options.cost_centre = o.cost_centre;
-    options.rates = rates;
-    options.vienna_levy = vienna_levy;
-    options.without_allowance = o.without_municipal_allowance;
-    options.booking_accounts = o.booking_accounts;
-    options.employer = program.state().employer_strings;
-    // Chosen by the program's tax year, not the requested year: 2019 or earlier selects
-    // kPreviousYear, 2020 onward kCurrent.
-    options.layout =
-        tax_year.year <= 2019 ? MonthlyTaxLayout::kPreviousYear : MonthlyTaxLayout::kCurrent;
-    options.vienna_levy_threshold = tax_year.vienna_levy_threshold;
-    options.program_dir = program.ProgramFolder();
-    ShowOutcome(program, RunRoutine(program.app(), o.title,
-                                    [&] { return PrintMonthlyTaxReport(program.fs(), options); }));
+    const ReportRequest request = Request(base, ext, from, to, year, 0);
+    RunAndShow(program, o, PrintMonthlyTaxReport,
+               MonthlyTaxInput(program, o, request, rates, vienna_levy));
   };
   // All four employee lists share the EmployeeList wrapper and take only the base name and
   // extension.
